The integer conversion tests leave two gaps in the C interface. luaL_optinteger is never called directly, so nothing shows that a number which is present but NaN or out of range saturates there instead of giving the default. Numeric strings are checked for a single value, "1e300", and only through lua_tointeger.

Please check luaL_optinteger for the numbers we already test. Please also check numeric strings near the limits of both lua_Integer and int through lua_tointeger, luaL_checkinteger, luaL_optinteger, luaL_checkint and luaL_optint. Arguments often arrive as strings, and they should saturate as numbers do.

The interface test covers four of the conversions thoroughly and leaves one out. CheckInteger calls luaL_checkinteger on its argument and returns that single result. The function after it converts its argument with both luaL_checkint and luaL_optint. So the int side exercises the checking and the optional form, while the lua_Integer side exercises only the checking form, and luaL_optinteger has no direct check.

That gap matters because an optional argument has a way to go wrong that a required one does not. NaN converts to 0, and an implementation that confuses a zero result with a missing argument would return the default instead. The row for NaN can expose this as soon as the default is something other than 0. I use 7, as the luaL_optint call already does. No row of either table expects 7, so a default that leaks through always fails the comparison.

The second gap is numeric strings. At the end of the interface test a single string, "1e300", is pushed and read with lua_tointeger, which must give kIntegerMax. Nothing there passes a string to the luaL functions, nothing tries the negative end, and nothing tries a value that fits lua_Integer but not int. Lua accepts a numeric string wherever a number argument is wanted, so these are ordinary inputs for a C function.

For luaL_optinteger I extend CheckInteger rather than write another C function. It pushes the luaL_checkinteger result first and the luaL_optinteger result above it, which is the order the int counterpart uses. The first push does not disturb index 1, so both calls see the same argument. The caller has to change together with the function: lua_pcall currently asks for one result, and Lua would silently drop the second one. It must ask for two, compare indices -2 and -1, and pop two values to keep the stack level.

For the strings I considered adding a text column to Conversion. That would force a spelling for every row, including NaN and the infinities, and whether such words parse as numbers probably depends on the C library underneath. I would rather not tie the test to that. A separate small table, kStringConversions, lets me choose decimal texts whose meaning is clear, and it leaves the existing rows as they are.

The string rows follow the same idea as the numbers. "1e300" and "-1e300" lie far beyond both ends. "9223372036854775808" is 2^63, the first value past the positive end, and "9223372036854774784" is 2^63 - 1024, which still converts exactly to 0x7ffffffffffffc00. "2147483648" and "-2147483649" each lie one step outside int, and "-2.75" confirms that a string in range still truncates toward zero.

Take "-2147483649" as an example. Under the present lines no check uses it as a string. With the new table, lua_tointeger must give -0x80000001LL, both lua_Integer functions must give the same value, and both int functions must give INT_MIN. For the number NaN, CheckInteger at present yields one result, 0. With the change it yields two, and both must be 0. If luaL_optinteger treated NaN as absent, the upper result would be 7 and the check would fail.

One limit of CheckInteger remains, and it applies to the new result too. Its values travel back as lua_Number, so kIntegerMax arrives as 2^63, and the expected integer is cast the same way before the comparison. An error of one at the very top of the range would therefore not show through the luaL functions. The direct lua_tointeger comparison is made on integers without that cast, so it stays exact, and I keep it for each string as well.

The strings get a test of their own, NumericStringsSaturate, with a fresh TestState. The TestState destructor closes its state, so a failed ASSERT that leaves the loop early does not affect another test. A separate test also makes a failure in string parsing distinguishable by name from a failure in number conversion. The existing "1e300" check moves into this test as the first row, with the same function and the same expected kIntegerMax, so it is kept and gains the luaL functions. SCOPED_TRACE on the text identifies the row when a check fails.

Two comments have to follow. The overview says that the interface test reads numbers through the luaL_check functions, so it should mention the luaL_opt functions and the string test. The comment on the integer field should name luaL_optinteger beside lua_tointeger and luaL_checkinteger. Only the tests change here. The new expectations rest on numeric strings being converted like their numbers and on luaL_optinteger converting a present argument as luaL_checkinteger does.

@@ -15,7 +15,8 @@
 
 // Checks the conversion of doubles to integers at two levels. InterfaceSaturates pushes each
 // number of kConversions and reads it back through lua_tointeger and, inside protected calls,
-// through the luaL_check functions. ScriptsSeeTheNearestEnd runs one-line scripts whose results
+// through the luaL_check and luaL_opt functions. NumericStringsSaturate does the same with the
+// strings of kStringConversions. ScriptsSeeTheNearestEnd runs one-line scripts whose results
 // show how table keys and library arguments treat the same extremes. The constants here supply the
 // special inputs and the ends expected for lua_Integer.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -27,7 +28,7 @@
 // lua_Integer and stays 0x80000000, but as an int it becomes INT_MAX.
 struct Conversion {
   double number;
-  lua_Integer integer;  // what lua_tointeger and luaL_checkinteger give
+  lua_Integer integer;  // what lua_tointeger, luaL_checkinteger and luaL_optinteger give
   int as_int;           // what luaL_checkint and luaL_optint give
 };
 
@@ -52,11 +53,31 @@
     {-0.5, 0, 0},
 };
 
-// The result travels back as a lua_Number, which cannot hold every 64-bit integer: kIntegerMax
+// A numeric string converts like its number, so the expected values mean the same as above.
+struct StringConversion {
+  const char* text;
+  lua_Integer integer;
+  int as_int;
+};
+
+// The long decimals are 2^63 and 2^63 - 1024; the shorter ones lie just outside the int range.
+const StringConversion kStringConversions[] = {
+    {"1e300", kIntegerMax, INT_MAX},
+    {"-1e300", kIntegerMin, INT_MIN},
+    {"9223372036854775808", kIntegerMax, INT_MAX},
+    {"9223372036854774784", 0x7ffffffffffffc00, INT_MAX},
+    {"2147483648", 0x80000000, INT_MAX},
+    {"-2147483649", -0x80000001LL, INT_MIN},
+    {"-2.75", -2, -2},
+};
+
+// Returns the luaL_checkinteger result below the luaL_optinteger one; no row expects the default 7.
+// The results travel back as lua_Numbers, which cannot hold every 64-bit integer: kIntegerMax
 // rounds to 2^63.
 int CheckInteger(lua_State* L) {
   lua_pushnumber(L, static_cast<lua_Number>(luaL_checkinteger(L, 1)));
-  return 1;
+  lua_pushnumber(L, static_cast<lua_Number>(luaL_optinteger(L, 1, 7)));
+  return 2;
 }
 
 // Converts the same argument twice and returns the luaL_checkint result below the luaL_optint one.
@@ -81,10 +102,11 @@
     lua_pushnumber(L, c.number);
     // ASSERT rather than EXPECT, because after a failed call the top of the stack is the error
     // message and not a result.
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0) << lua_tostring(L, -1);
     // The expected integer is cast as well, so that both sides carry the same rounding.
+    EXPECT_EQ(lua_tonumber(L, -2), static_cast<lua_Number>(c.integer));
     EXPECT_EQ(lua_tonumber(L, -1), static_cast<lua_Number>(c.integer));
-    lua_pop(L, 1);
+    lua_pop(L, 2);
 
     lua_pushcfunction(L, CheckInt);
     lua_pushnumber(L, c.number);
@@ -94,10 +116,31 @@
     EXPECT_EQ(lua_tointeger(L, -1), c.as_int);
     lua_pop(L, 2);
   }
-  // A numeric string converts like its number.
-  lua_pushstring(L, "1e300");
-  EXPECT_EQ(lua_tointeger(L, -1), kIntegerMax);
-  lua_pop(L, 1);
+}
+
+TEST(IntegerConversion, NumericStringsSaturate) {
+  TestState state;
+  lua_State* L = state.get();
+  for (const StringConversion& c : kStringConversions) {
+    SCOPED_TRACE(c.text);
+    lua_pushstring(L, c.text);
+    EXPECT_EQ(lua_tointeger(L, -1), c.integer);
+    lua_pop(L, 1);
+
+    lua_pushcfunction(L, CheckInteger);
+    lua_pushstring(L, c.text);
+    ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tonumber(L, -2), static_cast<lua_Number>(c.integer));
+    EXPECT_EQ(lua_tonumber(L, -1), static_cast<lua_Number>(c.integer));
+    lua_pop(L, 2);
+
+    lua_pushcfunction(L, CheckInt);
+    lua_pushstring(L, c.text);
+    ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tointeger(L, -2), c.as_int);
+    EXPECT_EQ(lua_tointeger(L, -1), c.as_int);
+    lua_pop(L, 2);
+  }
 }
 
 TEST(IntegerConversion, ScriptsSeeTheNearestEnd) {
